Conversion rules refer to their platform by name, but the platform list ignores them. Renaming a platform in the editor leaves its rules under the old name, so the device loses its settings. Cloning a platform gives a device without any rules.

After a confirmed rename, the platform's rules should carry the new name, and the rule list should show it. A successful clone should get copies of the source's rules, unless rules for the new name already exist. Blank names should move or copy nothing, and a rename should leave the rules alone when another platform shares the old or new name.

The link between a platform and its rules is text. A CTargetConversion stores the name of its platform, and the catalogue finds a rule by comparing that name. Nothing in CTargetConversion points to a CTargetPlatform, so whoever changes a platform's name also has to take care of the rules that use it.

The platform list's Edit does not do that today. It takes the selected platform, passes it to Prompt and ignores the result. Take a catalogue with a platform "Player" and a video rule whose platform is "Player". If the user renames the platform to "Player 2", the platform reads "Player 2" and the rule still reads "Player". A search for a video rule of "Player 2" then finds nothing, although the user only corrected a label.

The stale name also has a later effect. AddPlatformAt is declared to insert a platform and then make sure that every rule's platform exists. After the rename, a later call to it probably creates a fresh "Player" with default values, because the rule still asks for one. The user would then see a platform come back that they believe they have renamed.

Clone has the same cause with a different symptom. It copies the platform into a draft and hands the draft to AddEdited, which creates a platform and assigns the draft to it. The folders and flags come along, but the rules do not, since they are separate objects in the catalogue. A user clones a device to get a similar one, and without rules the new device says nothing about which media it accepts.

I want Edit to remember the name before Prompt runs and to compare it afterwards. The remembered name has to be a CString copy, because the editor writes into the same platform object and a reference could follow the change. If Prompt returns false, Edit returns at once and the rules stay untouched. Otherwise RenameRules goes through the catalogue's rules and calls SetPlatform on those whose platform equals the old name.

I considered reacting to the name-change broadcast in the platform row's display instead. That would also catch renames made elsewhere, but a display exists to refresh a row, and changing the catalogue from there would depend on whether a view happens to be open. The broadcast also need not tell the old name. The command knows both names and knows that the user confirmed, so it is the better place.

Shared names need care. Edit works directly on the catalogue's platform and does not refuse a name that is already taken. If a second platform is still called "Player", the rules under "Player" serve that one too, and moving them would take them away from it. If "Player 2" already belongs to another platform, moving the rules would mix two sets that nobody could separate again by name. In both cases RenameRules leaves the rules as they are. IsNameShared skips the edited platform itself, because it already has the new name when the test runs.

Blank names are left alone as well. Rules with an empty platform text belong to no particular device, so giving a name to an unnamed platform must not claim them. In the other direction, an emptied name should not blank the platform of the rules. An unchanged name returns early too, so editing just the flags never touches a rule. The comparison is exact, and it still has to be checked that the catalogue's own search treats upper and lower case in the same way.

For Clone I need to know whether the catalogue accepted the new platform, and AddEdited returns nothing. Its return type is declared in the class, so I leave it and put the creation step into CreateFromDraft, which returns the new platform or null. AddEdited calls it for Add, and Clone calls it after its own Prompt. The refusal of an existing name stays as it is: CreateNewPlatform returns null, no platform is made, and CopyRules is not called either.

CopyRules duplicates each rule of the source, sets the new platform name on the duplicate and adds it at the end of the rule list. With "Player" holding a video rule and an audio rule, and a clone named "Player B", the catalogue has two rules today and four afterwards, the last two under "Player B" in the same order. The count is read before the loop, so the new rules are not visited again. I use AddTarget and not CreateNewTarget because CreateNewTarget refuses a rule when an active one of the same name, platform and type exists. That could drop a switched-off variant, depending on the order.

Rules may already be waiting under the clone's name, for example after an earlier rename that left them behind. Adding a second set would produce duplicates of which a search returns just the first active one. CopyRules therefore does nothing when the target name has any rule, and the clone simply uses those. A rename onto such a name does move the rules, because leaving them would separate them from their platform.

The rule list has to show the new name. Its rows use CConversionTargetListDisplay, which does not override Respond, and the inherited version is documented to refresh when an object is loaded anew. SetPlatform probably broadcasts kPlatformChanged, so a row must listen for that code or keep painting "Player" until something else redraws it. I derive CRuleRowDisplay locally and let CreateChildDisplay return it. It is still a CConversionTargetListDisplay to everyone else, and other codes go on to the base class.

I keep that display to the platform code alone. The name and the media type of a rule are not changed by these commands, so refreshing on them would be a separate matter. Ownership stays simple: the draft in Clone is a local object, and each copied rule sits in a unique_ptr until AddTarget takes it over.

A test should override Prompt on the platform list. It should rename "Player" and check that its rules read the new name while rules of other platforms do not change, then repeat this with Prompt returning false after changing the name. Further cases are a second platform holding the old or the new name, and an emptied name. For Clone it should check the number, order and platform of the copied rules, that the source's rules are unchanged, and that a refused name adds no rules. One more check belongs to the rule list: its row should be refreshed after the rename.

@@ -4,6 +4,9 @@
  * one of its lists supplies the rows, and a command acts on the object of the selected row. A new
  * or cloned entry is first edited as a draft, and the catalogue then creates its own entry, which
  * takes over the draft's values. Without a catalogue or a selection the commands do nothing.
+ *
+ * Rules know their platform by name only. The platform list therefore looks after them too: a
+ * renamed platform takes its rules along, and a cloned one gets copies of the rules of its source.
  */
 #include "studioui/runtime/TargetListViews.h"
 
@@ -41,12 +44,83 @@
   if (index >= 0) list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// True when a platform other than the given one has the name.
+bool IsNameShared(const CTargetDecisions& decisions, const CString& name, const CTargetPlatform* except) {
+  for (int i = 0; i < decisions.GetPlatformCount(); ++i) {
+    CTargetPlatform* platform = decisions.GetPlatform(i);
+    if (platform != except && platform->GetName() == name) return true;
+  }
+  return false;
+}
+
+// True when a rule, active or not, names the platform.
+bool HasRules(const CTargetDecisions& decisions, const CString& platform) {
+  for (int i = 0; i < decisions.GetTargetCount(); ++i) {
+    if (decisions.GetTarget(i)->GetPlatform() == platform) return true;
+  }
+  return false;
+}
+
+// Puts the rules of a platform that was called `before` under its present name. When another
+// platform has the old name, the rules serve that one as well; when another has the new name, they
+// would mix with its rules for good. In both cases, and with a blank name, they stay as they are.
+void RenameRules(CTargetDecisions& decisions, CTargetPlatform& platform, const CString& before) {
+  const CString after = platform.GetName();
+  if (before.IsEmpty() || after.IsEmpty() || before == after) return;
+  if (IsNameShared(decisions, before, &platform) || IsNameShared(decisions, after, &platform)) return;
+  for (int i = 0; i < decisions.GetTargetCount(); ++i) {
+    CTargetConversion* rule = decisions.GetTarget(i);
+    if (rule->GetPlatform() == before) rule->SetPlatform(after);
+  }
+}
+
+// Adds a copy of each rule of the platform `from` for the platform `to`, in the same order at the
+// end of the list. Rules that already name `to` serve it, and then nothing is copied.
+void CopyRules(CTargetDecisions& decisions, const CString& from, const CString& to) {
+  if (from.IsEmpty() || to.IsEmpty() || HasRules(decisions, to)) return;
+  // The count is taken first, so that the loop does not reach the copies.
+  const int count = decisions.GetTargetCount();
+  for (int i = 0; i < count; ++i) {
+    CTargetConversion* rule = decisions.GetTarget(i);
+    if (!(rule->GetPlatform() == from)) continue;
+    std::unique_ptr<CTargetConversion> copy(new CTargetConversion(*rule));
+    copy->SetPlatform(to);
+    // The catalogue owns the copy from here on. CreateNewTarget is not used, because it could
+    // refuse a rule that is switched off when an active one like it was copied before.
+    decisions.AddTarget(copy.release(), decisions.GetTargetCount());
+  }
+}
+
+// Lets the catalogue create a platform with the draft's values. Only the name is passed when it is
+// created; the rest arrives with the assignment. Null, with no message, when a platform of that
+// name exists.
+CTargetPlatform* CreateFromDraft(CTargetDecisions& decisions, CTargetPlatform& draft) {
+  CTargetPlatform* platform = decisions.CreateNewPlatform(draft.GetName());
+  if (platform) *platform = draft;
+  return platform;
+}
+
 // Both lists use the same image resource with 16 by 15 images, so a change here affects both.
 UINT Strip(int& width, int& height) {
   width = 16;
   height = 15;
   return 11068;
 }
+
+// The row of a rule. The platform list can change a rule's platform while the rule is shown here,
+// so the row follows that name.
+class CRuleRowDisplay : public CConversionTargetListDisplay {
+ public:
+  explicit CRuleRowDisplay(CObjectDisplay* parent) : CConversionTargetListDisplay(parent) {}
+
+  bool Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) override {
+    if (code == CTargetConversion::kPlatformChanged) {
+      DisplayChanged(this);
+      return true;
+    }
+    return CConversionTargetListDisplay::Respond(code, sender, value1, value2);
+  }
+};
 
 }  // namespace
 
@@ -99,7 +173,7 @@
 }
 
 CObjectDisplay* CConversionTargetListControl::CreateChildDisplay(CPersistObject*) {
-  return new CConversionTargetListDisplay(this);
+  return new CRuleRowDisplay(this);
 }
 
 CTargetDecisions* CConversionTargetListControl::GetDecisions() const { return Decisions(GetObject()); }
@@ -216,15 +290,11 @@
 
 bool CMediaPlatformListControl::Prompt(CTargetPlatform& platform) { return CTargetPlatformDialog::Prompt(platform); }
 
-// Owns and frees the draft as the rule list does, but only the name is passed when the platform is
-// created. The sync and active flags arrive with the assignment.
+// Owns and frees the draft as the rule list does.
 void CMediaPlatformListControl::AddEdited(CTargetPlatform* edited) {
   std::unique_ptr<CTargetPlatform> owned(edited);
   if (!Prompt(*owned)) return;
-  CTargetDecisions* decisions = GetDecisions();
-  if (!decisions) return;
-  // Refused, with no message, when a platform of that name exists.
-  if (CTargetPlatform* platform = decisions->CreateNewPlatform(owned->GetName())) *platform = *owned;
+  if (CTargetDecisions* decisions = GetDecisions()) CreateFromDraft(*decisions, *owned);
 }
 
 void CMediaPlatformListControl::Add() {
@@ -232,11 +302,26 @@
 }
 
 void CMediaPlatformListControl::Edit() {
-  if (CTargetPlatform* platform = GetSelectedPlatform()) Prompt(*platform);
-}
-
+  CTargetPlatform* platform = GetSelectedPlatform();
+  if (!platform) return;
+  // A copy of the text, because the editor puts the new name into this very platform.
+  const CString before = platform->GetName();
+  if (!Prompt(*platform)) return;
+  if (CTargetDecisions* decisions = GetDecisions()) RenameRules(*decisions, *platform, before);
+}
+
+// Does not go through AddEdited, as the rules are copied only when the catalogue has accepted the
+// new platform.
 void CMediaPlatformListControl::Clone() {
-  if (CTargetPlatform* platform = GetSelectedPlatform()) AddEdited(new CTargetPlatform(*platform));
+  CTargetPlatform* source = GetSelectedPlatform();
+  if (!source) return;
+  const CString from = source->GetName();
+  CTargetPlatform draft(*source);
+  if (!Prompt(draft)) return;
+  CTargetDecisions* decisions = GetDecisions();
+  if (!decisions) return;
+  if (CTargetPlatform* platform = CreateFromDraft(*decisions, draft))
+    CopyRules(*decisions, from, platform->GetName());
 }
 
 // Both pointers are fetched before anything changes, and the platform is deleted only once the
